The text conversion benchmarks report times without knowing whether the timed work was right. ICU's error status is ignored, so a failed ICU call is timed as if it had converted the text, and nothing compares what `ustring_to_utf8` returns with the expected UTF-8. A broken conversion on either side would show up as a plausible but meaningless ratio. Each benchmark should confirm, outside the timed part, that its texts convert correctly, and should be reported as failed with a reason, and without times, when they do not. Other benchmarks in the run should still execute.

The ratio in these benchmarks only means something if both sides do the same work, and at present nothing establishes that. `icuUtf8` passes a local `status` to `u_strToUTF8WithSub` and never looks at it afterwards. The result of `ustring_to_utf8` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its value. An error or a wrong result on either side is therefore timed like a success.

Take an ICU call that fails before it sets `length`. Under the present lines `length` keeps its initial 0, `icuUtf8` returns an empty string, and the "icu" side looks extremely fast. The benchmark then reports a large ratio that blames the host's conversion. The opposite case is just as misleading: if `ustring_to_utf8` returned an empty string, the ratio would look excellent. With the new lines the first case fails with the ICU error name, and the second fails with a message that the two results differ. Neither produces times.

For correct input nothing changes in the verdict. The two units U+0041 and U+00E9 should become the three bytes 41 C3 A9 on both sides, so the comparison succeeds and the timing runs as it does now. The ICU buffer for that text has 2 * 3 + 1 = 7 bytes, which is enough for the result and a terminator. I run the check with the same buffer that the timed calls use, so it also confirms that the buffer size is adequate.

The check belongs before `bench::timePaired`, not inside the timed lambdas. Comparing the strings on every call would add a cost to one side or both, and for short strings that cost would be a noticeable part of the measurement. The conversions should depend only on their input, so one successful pass over the same texts is enough. The only new work inside the timed ICU call is one test of `status`. That test makes `icuUtf8` return an empty string on failure instead of using a length that has no meaning then.

I pass `status` in from the caller so that the check can report which error occurred. Throwing from `icuUtf8` would be shorter, but an uncaught exception would end the whole run, including benchmarks that have nothing to do with the failure. `SkipWithError` marks just the current benchmark as failed, and the function then returns before it reaches `timePaired`. Returning matters because the loop and the counters in `timePaired` have no place in a benchmark that has already failed.

The short-string benchmark needs more than one comparison, because it cycles through 4096 different strings and a fault could sit in any of them. `TextPool` offers only `next()`, which advances the position, so I add read-only access to its strings. The check walks them without touching `next_`, and `other` is still copied from a pool at the same position. Both sides therefore keep the same order. The extra pass brings the strings into the cache early, but a single batch makes 20000 calls and goes through the pool more than four times anyway.

`againstMemcpy` has no ICU side, so it needs its own expectation. For ASCII each UTF-16 unit becomes one byte with the same value, so a `std::string` built from the units is the right answer, and no second converter is needed. The units "Hi" must give the bytes 48 69. This relies on the function being given ASCII text only, which is probably so given its purpose but should be checked at its call site. I state the assumption in a comment.

To pin this down, a run of all the benchmarks should finish with no failed case, since well-formed text has exactly one UTF-8 encoding. Temporarily shrinking the ICU buffer, or altering one expected byte, should turn the affected benchmark into a failure with the matching message while the others continue. I would leave lone surrogates out of this. The ICU side replaces them with U+FFFD, and whether the host does the same is a question about its contract that still has to be checked.

@@ -3,7 +3,8 @@
 // bytes into a ready buffer; text of every kind against ICU's u_strToUTF8WithSub
 // (U+FFFD for lone surrogates) into a ready buffer, copied into a std::string. Both
 // sides run in the same iterations; "ratio" is the conversion's time over the
-// baseline's.
+// baseline's. Before the timing every text is converted once and the result checked: a
+// case with a wrong result or an ICU error is reported as failed, without times.
 #include <benchmark/benchmark.h>
 #include <unicode/ustring.h>
 
@@ -58,6 +59,7 @@
         for (unsigned i = 0; i < kCount; ++i) texts_.push_back(make(units, 100 + i));
     }
     const std::u16string& next() { return texts_[next_++ % kCount]; }
+    const std::vector<std::u16string>& texts() const { return texts_; }
 
 private:
     static constexpr unsigned kCount = 4096;
@@ -66,6 +68,11 @@
 };
 
 void againstMemcpy(benchmark::State& state, const std::u16string& text) {
+    // The text is ASCII, so its UTF-8 has one byte of the same value for each unit.
+    if (fl::i18n::ustring_to_utf8(text) != std::string(text.begin(), text.end())) {
+        state.SkipWithError("the conversion changes ASCII text");
+        return;
+    }
     std::vector<char> target(text.size() * sizeof(char16_t));
     bench::timePaired(
         state, 1, [&] { benchmark::DoNotOptimize(fl::i18n::ustring_to_utf8(text)); },
@@ -79,28 +86,52 @@
 }
 
 // ICU's conversion made to give a std::string too: into a ready buffer, then copied.
-std::string icuUtf8(const std::u16string& text, std::vector<char>& buffer) {
-    UErrorCode status = U_ZERO_ERROR;
+// Empty if ICU fails, with the error in `status`.
+std::string icuUtf8(const std::u16string& text, std::vector<char>& buffer, UErrorCode& status) {
     std::int32_t length = 0;
     u_strToUTF8WithSub(buffer.data(), std::int32_t(buffer.size()), &length, text.data(), std::int32_t(text.size()),
                        0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) return std::string();
     return std::string(buffer.data(), std::size_t(length));
+}
+
+// Whether both sides convert the text to the same bytes; marks the benchmark as failed
+// if not. For use before the timing, so that the comparison is not timed.
+bool sameUtf8(benchmark::State& state, const std::u16string& text, std::vector<char>& buffer) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::string expected = icuUtf8(text, buffer, status);
+    if (U_FAILURE(status)) {
+        const std::string error = std::string("ICU's conversion failed: ") + u_errorName(status);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    if (fl::i18n::ustring_to_utf8(text) != expected) {
+        state.SkipWithError("the conversion and ICU give different UTF-8");
+        return false;
+    }
+    return true;
 }
 
 void againstIcu(benchmark::State& state, const std::u16string& text) {
     std::vector<char> buffer(text.size() * 3 + 1);
+    if (!sameUtf8(state, text, buffer)) return;
+    UErrorCode status = U_ZERO_ERROR;
     bench::timePaired(
         state, 1, [&] { benchmark::DoNotOptimize(fl::i18n::ustring_to_utf8(text)); },
-        [&] { benchmark::DoNotOptimize(icuUtf8(text, buffer)); }, "convert", "icu");
+        [&] { benchmark::DoNotOptimize(icuUtf8(text, buffer, status)); }, "convert", "icu");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * sizeof(char16_t)));
 }
 
 void shortAgainstIcu(benchmark::State& state, TextPool pool) {
     std::vector<char> buffer(std::size_t(state.range(0)) * 3 + 1);
+    for (const std::u16string& text : pool.texts()) {
+        if (!sameUtf8(state, text, buffer)) return;
+    }
     TextPool other = pool;  // the same strings in the same order for both sides
+    UErrorCode status = U_ZERO_ERROR;
     bench::timePaired(
         state, 20000, [&] { benchmark::DoNotOptimize(fl::i18n::ustring_to_utf8(pool.next())); },
-        [&] { benchmark::DoNotOptimize(icuUtf8(other.next(), buffer)); }, "convert", "icu");
+        [&] { benchmark::DoNotOptimize(icuUtf8(other.next(), buffer, status)); }, "convert", "icu");
 }
 
 // 1 MiB of UTF-16 input in each case.
